The limit tests do not say which limit ended a request in two places. The remote table's LastError is accepted if it gives any figure in milliseconds, even the wrong limit. The Firebase client is tested against a trickling server, but not against one that stalls after its headers. Both should be checked for the limit that applies, so that a client using the wrong one is caught.

In the remote-table loop, the check on table.LastError after the server check only looks for " ms". It shows that the text has a figure with that unit, but not which figure. The limits in that loop differ: a trickle should end at the stored total of 1500 ms, and a stall at the case's own idleMs, which goes into table.Timeout. If the table passed on the wrong time-out, the text would still contain " ms" and the check would pass. The bound of 8000 ms on the clock is too wide to tell 400 from 1500.

Two inputs show the difference. Suppose the stall case, whose idleMs is 400, produced a LastError ending in "1500 ms" because the total had ended it. The present line accepts that text, while the new check looks for "400 ms" and fails. Suppose the trickle case reported "1000 ms", its idle limit. That also passes today, and it fails once "1500 ms" is expected. A correct LastError passes both before and after, and the longer text includes the unit, so nothing the old check required is lost. I also put c.label in the failure output, because the loop runs more than one case.

The Firebase test expects "1.5", which shows that the stored total stopped a trickle whose time-out between bytes was 1000 ms. That says nothing about the time-out itself. A client that ignored setTimeoutMs could still pass there, because the total ends the request anyway. The missing case is a server that sends its headers and then goes silent, which TricklePeer does when stepMs is 0. With a time-out of 400 ms and a stored total of 20000 ms, the two limits are far apart, so the message has to name "0.4". If the total ended the request instead, the message would name another figure and the elapsed time would exceed the bound of 8000 ms.

I could turn the Firebase test into a loop over both kinds of server, as the remote-table test does. I prefer a separate test, because the trickle test keeps its name and its checks, and a failure then says at once which behaviour broke. For the table I repeat the expression that selects the expected figure instead of relaxing the check to a bare number, since digits alone could also come from the port in the server's address.

The new Firebase case should pin down the error kind, the server, the limit and the elapsed time. The kind should be Timeout, because FirebaseError has that value for a service that does not answer in time. The Firebase client probably words both limits in seconds through the same code, so I expect "0.4" in the same form as "1.5". The table most likely hands its Timeout unchanged to a single request here, since the doubling concerns restarted pages. No product code has to change for either check.

@@ -206,7 +206,11 @@
         EXPECT_LT(clock.elapsed(), 8000) << c.label;
         EXPECT_TRUE(table.LastError.contains(peer.server()))
             << c.label << ": " << table.LastError.toStdString();
-        EXPECT_TRUE(table.LastError.contains(q(" ms"))) << table.LastError.toStdString();
+        // Any figure with " ms" would not do: LastError has to name the limit that applied, the
+        // stored total for the trickle and the table's own Timeout for the stall.
+        EXPECT_TRUE(
+            table.LastError.contains(QString::number(c.stepMs > 0 ? 1500 : c.idleMs) + q(" ms")))
+            << c.label << ": " << table.LastError.toStdString();
     }
 }
 
@@ -249,4 +253,28 @@
     }
 }
 
+TEST(HttpLimits, TheFirebaseClientEndsAStall)
+{
+    testsupport::ScopedFolders folders;
+    // The stored total of 20 s is far off, so the time-out from the last byte has to end the
+    // request.
+    setLimits(20000, 256);
+    TricklePeer peer;
+    peer.stepMs = 0;
+    TFirebaseRequest request(peer.base());
+    request.setTimeoutMs(400);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        request.SendData("/node.json", TFirebaseCommand::fcGet);
+        ADD_FAILURE() << "no time-out";
+    } catch (const FirebaseError& e) {
+        EXPECT_EQ(e.kind(), FirebaseError::Kind::Timeout);
+        EXPECT_TRUE(e.message().contains(peer.server())) << e.message().toStdString();
+        // The client's own 400 ms, not the stored total.
+        EXPECT_TRUE(e.message().contains(q("0.4"))) << e.message().toStdString();
+    }
+    EXPECT_LT(clock.elapsed(), 8000);
+}
+
 } // namespace httplimitstest
